The ZIP archive tests can miss a wrong archive. The test that updates an archive changes only the container's file time and never reads the result back, and the test with the long entry does not compare the extracted bytes. If an update tells no progress, its test reads the last element of an empty list. When libzip refuses to open an archive, read an entry or set an entry's method or time, its reason is lost. These tests should check the packed contents and report the step that failed, while keeping all present checks.

The tests of the ZIP layer check three things: which compression method an entry gets, how progress is told, and whether the bytes survive. Only the first test checks the bytes of its entries, in a loop over its cases after the extraction. The long-entry test and the update test look at numbers: a count of extracted files, the `Replaced` and `Added` counts, and the percentages told. Numbers can be right while the archive is wrong, and that is the gap I want to close.

The update test shows it best. Between the two calls of `UpdateZip` it opens the container, sets its modification time ten seconds ahead and closes it. It writes no bytes, so the container's file holds exactly what the first pack read. The picture's file is not touched there at all. Whatever the second run does with either entry, the correct bytes are the same as before, and nothing after the update looks at them anyway.

Take an update that counts the container as replaced but leaves the old entry in the archive. `Replaced` is 1, `Added` is 0, the progress is as usual, and the present test passes. With the new lines, the container's file gets `ShowText(4 * 1024)`, a text of at least 4096 bytes, before the second run. The same faulty update then extracts the container's earlier contents, and the comparison with the new text fails under the trace `Alps.cvl`.

The picture needs the opposite treatment. To prove that a kept entry is copied from the archive, its file on disk must differ from the entry. I therefore overwrite the picture's file with the same number of bytes, all of them `x`, and set its time one hour back. The contract of `UpdateZip` is that it adds an item whose entry is missing or older than its file. An entry packed a moment ago is not older than a file dated an hour earlier, so it must stay, and extraction must still give `PatternBytes(6 << 20)`. An update that packed the file again would give six mebibytes of `x` instead.

Simply deleting the picture's file would look like a shorter proof, but an item naming a missing file is a different situation, and I would have to guess what the pack does with it. An older file with other bytes stays within the stated rule. Its unchanged size also keeps the picture the bulk of the work, which matters because the progress check wants at least 90 different steps.

The second weakness in that test is a real error in its logic. It puts the percentages into a set, erases 0 and 100, and checks the size with `EXPECT_GE`. That check is not fatal, so the test goes on to `told.back()`. If an update succeeds without ever calling its progress function, `told` is empty and `back()` on an empty vector is undefined behaviour. The run may crash or compare a stray value instead of saying that no progress was told.

The long-entry test already guards this with `ASSERT_FALSE(told->empty())`, so the two tests do the same counting in two ways, one of them unsafe. I move the counting into one helper, `ExpectSteps`. It first requires a non-empty list, then counts the distinct values strictly between 0 and 100, requires at least 90 of them, and requires 100 as the last value. For an empty list the present update test fails one check and then reads out of bounds; the helper fails on the emptiness check and returns.

I keep the `std::is_sorted` check in the long-entry test and do not put it into the helper. The update test makes no claim about the order of its percentages today, and whether an update that mixes a new file with a copied entry always tells them in ascending order would still have to be checked in the pack itself. The helper only takes over what both tests already require.

For the contents I also use one helper, `ExpectHolds`, built from the first test's loop. It reads the methods, extracts below a folder that it makes, compares the number of extracted files, and then compares the method and the bytes of each case. It additionally requires the number of named entries to equal the number of cases, so an entry left over by an update shows too. The first test keeps its checks through this helper, and the archive's own error text now goes with a wrong extraction count.

The long-entry test needs the progress of its extraction, so `ExpectHolds` takes an optional `TZipProgress` and passes it on. That avoids extracting the entry twice. Today that test accepts an extraction whose `Extracted` count is 1 whatever the file holds; a file cut short would pass. Now the eight mebibytes of `x` are compared as well. The cases are passed as a `std::span`, because the first test holds them in a plain array and the program already uses C++20, so the arrays can stay as they are.

`Methods` has a quieter fault. When `zip_open` fails it returns an empty map, and when `zip_stat_index` fails it leaves the entry out. The caller then complains about a missing name, although the real cause is that libzip could not read something. I report both cases with `ADD_FAILURE` and libzip's text. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not, and the map is still returned.

The comparison with libzip's own archive ignores the results of `zip_set_file_compression` and `zip_file_set_mtime`. If either were refused, the reference archive would probably differ and the message would be "the archives differ", which points at the pack instead of the reference. I check both results against 0 and add libzip's reason, also for `zip_close`. Because `ReadBytes` gives an empty array for a file it cannot open, two unreadable archives would compare as equal, so I require ours to be non-empty first.

In this last test I deliberately do not call `ExpectHolds`. The byte comparison against libzip is its purpose and is already strict. The method recorded for an entry without any data is something I would first have to check in libzip, and a new expectation there should not rest on a guess.

Setting the file times becomes a small helper because two files now need it. An `ASSERT` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a time that cannot be set still ends the test as it does now. What the tests should pin down after this is simple: the replaced entry has the new bytes, the kept entry has the archived bytes, and an update that tells no progress fails cleanly. Nothing outside the tests has to change for that.

@@ -5,9 +5,9 @@
 #include "files/ZipArchive.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <zip.h>
 
 namespace {
@@ -18,12 +18,19 @@
     std::map<QString, int> methods;
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
-    if (!z)
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << archive.toStdString() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return methods;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0)
             methods[QString::fromUtf8(st.name)] = st.comp_method;
+        else
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
     }
     zip_discard(z);
     return methods;
@@ -44,6 +51,47 @@
     QByteArray Bytes;
     int Method;
 };
+
+// The archive holds exactly these files: each entry has its method and, extracted below `folder`
+// (made here), its bytes.
+void ExpectHolds(const QString& archive, const QString& folder, std::span<const TPackCase> cases,
+                 const TZipProgress& progress = {})
+{
+    const auto methods = Methods(archive);
+    EXPECT_EQ(methods.size(), cases.size());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TZipExtractResult extracted = ExtractZipBelow(archive, folder, {}, progress);
+    EXPECT_EQ(extracted.Extracted, int(cases.size())) << extracted.Error.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(methods.count(c.Name), 1u);
+        EXPECT_EQ(methods.at(c.Name), c.Method);
+        EXPECT_EQ(ReadBytes(QDir(folder).filePath(c.Name)), c.Bytes);
+    }
+}
+
+// A run told its progress step by step: at least 90 different steps between 0 and 100, and 100
+// at the end.
+void ExpectSteps(const std::vector<int>& told, const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(told.empty());
+    std::set<int> between;
+    for (int percent : told)
+        if (percent > 0 && percent < 100)
+            between.insert(percent);
+    EXPECT_GE(between.size(), 90u);
+    EXPECT_EQ(told.back(), 100);
+}
+
+// Gives a file a modification time that many seconds from now (negative: in the past).
+void ShiftFileTime(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    const QDateTime time = QDateTime::currentDateTime().addSecs(seconds);
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
 
 } // namespace
 
@@ -71,16 +119,7 @@
     }
     const QString archive = dir.filePath("Alps.cvl.zip");
     ASSERT_TRUE(UpdateZip(archive, {}, items).Ok);
-    const auto methods = Methods(archive);
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
-    const TZipExtractResult extracted = ExtractZipBelow(archive, dir.filePath("out"));
-    EXPECT_EQ(extracted.Extracted, int(std::size(cases)));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_EQ(methods.count(c.Name), 1u);
-        EXPECT_EQ(methods.at(c.Name), c.Method);
-        EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("out/") + c.Name)), c.Bytes);
-    }
+    ExpectHolds(archive, dir.filePath("out"), cases);
 }
 
 // One long file that deflates to almost nothing (a large uncompressed picture): its pack and its
@@ -90,29 +129,17 @@
 TEST(ZipArchive, ALongEntryTellsItsProgressAsItIsPackedAndExtracted)
 {
     QTemporaryDir dir;
-    WriteBytes(dir.filePath("in/Lang.cvl"), QByteArray(8 << 20, 'x'));
+    const TPackCase cases[] = {{"Lang.cvl", QByteArray(8 << 20, 'x'), ZIP_CM_DEFLATE}};
+    WriteBytes(dir.filePath("in/Lang.cvl"), cases[0].Bytes);
     const QString archive = dir.filePath("Lang.zip");
-    const auto steps = [](const std::vector<int>& told) {
-        std::set<int> between;
-        for (int percent : told)
-            if (percent > 0 && percent < 100)
-                between.insert(percent);
-        return between.size();
-    };
     std::vector<int> packed, extracted;
     ASSERT_TRUE(UpdateZip(archive, {}, {{"Lang.cvl", dir.filePath("in/Lang.cvl")}},
                           [&](int percent) { packed.push_back(percent); })
                     .Ok);
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
-    EXPECT_EQ(ExtractZipBelow(archive, dir.filePath("out"), {}, [&](int percent) { extracted.push_back(percent); })
-                  .Extracted,
-              1);
-    EXPECT_EQ(Methods(archive).at("Lang.cvl"), ZIP_CM_DEFLATE);
+    ExpectHolds(archive, dir.filePath("out"), cases, [&](int percent) { extracted.push_back(percent); });
     for (const auto* told : {&packed, &extracted}) {
-        ASSERT_FALSE(told->empty());
         EXPECT_TRUE(std::is_sorted(told->begin(), told->end()));
-        EXPECT_EQ(told->back(), 100);
-        EXPECT_GE(steps(*told), 90u) << (told == &packed ? "packed" : "extracted");
+        ExpectSteps(*told, told == &packed ? "packed" : "extracted");
     }
 }
 
@@ -127,22 +154,23 @@
     const std::vector<TZipAddItem> items = {{"Alps.cvl", dir.filePath("in/Alps.cvl")},
                                             {"Alps/Pictures/1.jpg", dir.filePath("in/Alps/Pictures/1.jpg")}};
     ASSERT_TRUE(UpdateZip(archive, {}, items).Ok);
-    // The container is newer; the picture stays as it lies in the archive.
-    const QDateTime later = QDateTime::currentDateTime().addSecs(10);
-    QFile container(dir.filePath("in/Alps.cvl"));
-    ASSERT_TRUE(container.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(container.setFileTime(later, QFileDevice::FileModificationTime));
-    container.close();
+    // The container has other bytes and is newer. The picture's file has other bytes too but is
+    // older than its entry: the picture stays as it lies in the archive.
+    const TPackCase cases[] = {
+        {"Alps.cvl", ShowText(4 * 1024), ZIP_CM_DEFLATE},
+        {"Alps/Pictures/1.jpg", PatternBytes(6 << 20), ZIP_CM_STORE},  // as first packed
+    };
+    WriteBytes(items[0].FileName, cases[0].Bytes);
+    ASSERT_NO_FATAL_FAILURE(ShiftFileTime(items[0].FileName, 10));
+    WriteBytes(items[1].FileName, QByteArray(6 << 20, 'x'));
+    ASSERT_NO_FATAL_FAILURE(ShiftFileTime(items[1].FileName, -3600));
     std::vector<int> told;
     const TZipUpdateResult update = UpdateZip(archive, {}, items, [&](int percent) { told.push_back(percent); });
     ASSERT_TRUE(update.Ok);
     EXPECT_EQ(update.Replaced, 1);
     EXPECT_EQ(update.Added, 0);
-    std::set<int> between(told.begin(), told.end());
-    between.erase(0);
-    between.erase(100);
-    EXPECT_GE(between.size(), 90u);
-    EXPECT_EQ(told.back(), 100);
+    ExpectSteps(told, "updated");
+    ExpectHolds(archive, dir.filePath("out"), cases);
 }
 
 // The counted sources keep the format: an archive of the pack is byte for byte the one libzip
@@ -173,11 +201,13 @@
         ASSERT_NE(source, nullptr);
         const zip_int64_t index = zip_file_add(z, c.Name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0);
-        zip_set_file_compression(z, zip_uint64_t(index), c.Method, 9);
-        zip_file_set_mtime(z, zip_uint64_t(index), time_t(QFileInfo(file).lastModified().toSecsSinceEpoch()), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        const time_t time = time_t(QFileInfo(file).lastModified().toSecsSinceEpoch());
+        EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(index), c.Method, 9), 0) << zip_strerror(z);
+        EXPECT_EQ(zip_file_set_mtime(z, zip_uint64_t(index), time, 0), 0) << zip_strerror(z);
+    }
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
     const QByteArray a = ReadBytes(ours), b = ReadBytes(theirs);
+    ASSERT_FALSE(a.isEmpty()) << "the pack's archive cannot be read";
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b) << "the archives differ";
 }
